The locale tests start every load with S::load() or the delegate and register tables through initializeMessages(). S::loadNow() and initializeMessagesNow() promise the same results without a coroutine, but nothing here calls them, so a fault in either would go unnoticed. Please run each existing test that loads a locale or registers tables by name through both the awaited and the immediate call, and check that the two can be mixed. Also pin down what an S kept from an earlier load answers, what a locale without a table answers after Filipino, and that an unmatched name registers nothing.

The helper load() in the fixture is how most of these tests load a locale. It builds a Locale, passes it to S::load() and waits for the task with test::await(). The only other load is the one through the delegate, which is awaited as well. The test of table registration awaits initializeMessages() in the same way. Every test that needs a loaded locale therefore goes through a coroutine.

The program declares a plain counterpart for each of these calls. S::loadNow() returns an S directly, and initializeMessagesNow() returns the bool directly. The coroutines are documented to complete at once, so they are probably thin wrappers around the plain calls. That is only an inference, however, and the tests should not depend on it. If somebody changed loadNow() so that it no longer set the default locale, while load() still did, no check here would fail.

The simplest answer would be one extra test that calls S::loadNow() and looks at a text or two. I don't want that, because the detailed expectations already exist in the present tests: the table registered under the language alone, the canonical names, the fallback to English, and the switch between locales. One extra test would either copy those expectations or cover only a few of them. Running the same bodies twice gives full coverage without a second copy of the expected values.

GoogleTest has value-parameterised tests for exactly this. I introduce an enum LoadPath with the values Awaited and Immediate, and a fixture LoadPathTest that derives from LookupTest and takes a LoadPath as its parameter. The load() helper moves there and reads GetParam() to choose between awaiting S::load() and calling S::loadNow(). Its signature stays the same, so the calls in the test bodies still compile unchanged. A second helper, initialize(), makes the same choice for the registration of tables.

I keep LookupTest as a separate, unparameterised fixture. Tests such as the lookup without a registry start no load, so running them twice would only repeat them. Deriving from LookupTest also means that the reset before and after each test applies to the new fixture with no further work. The price is that the converted tests change suite and get a suffix in their names, so a saved test filter that names them would need an update. Their bodies keep every check they have.

An example shows what the parameter adds. At present, load("fil", std::nullopt) always means test::await(S::load(...)), and the checks that follow expect "fil" as the default locale and "Walang items" from S::current().noItems(). With the new fixture the Awaited run does exactly that. The Immediate run calls S::loadNow() with the same Locale and has to meet the same expectations. A loadNow() that registered the table but left the default locale at "en_US" would fail on the first of those checks.

The loop over locale names has a weakness that matters more once there are two ways to load. Each row calls intl::resetForTests(), which clears the registry and the default locale, but S keeps its current instance from the row before. A load that did not set S::current() would go unnoticed from the second row on, because S::current() would still answer. I also call S::resetForTests() in the loop, so S::current() throws std::logic_error unless the load of that row sets it. I check the returned S as well, since a caller may use the return value instead of S::current().

Two rules of the lookup deserve tests of their own. The first is that a getter looks its key up when it is called, so an S is not a snapshot of the locale it was loaded for. I keep the S from an English load, confirm that it answers "No items", then load Filipino and expect the same object to answer "Walang items" and "Tawag". That could surprise somebody who expects the object to hold its own language, so it is worth stating in a test.

The second rule concerns a locale without a table when another table is already registered. The loop clears the registry before each German row, so it shows the English fallback only with nothing left over from an earlier row. In the application a table may well be registered when such a locale is loaded. I load Filipino and then German, and expect "de" as the default locale, "fil" as the only registered table, and "No items" and "Call" as texts. A fallback that used whichever table happened to be registered would answer "Walang items" there.

Of each initializeMessages() call, the registration test checks only the returned bool today. For "de" and for the empty name it expects false, and the function is documented to register nothing in that case, but no check covers that part. I take the list of registered names before the call and compare it with the list afterwards when no table is expected. For "de" the rows before it have registered English and Filipino, so a stray German entry would make the two lists differ. I also check that registering tables doesn't create a current S, because only a load should do that.

Reading the registered names needs some care with the null registry. Before the first row runs, the fixture has just reset the state, so intl::messageRegistry() is null and calling availableLocales() through it would crash the test. The helper registeredLocales() answers an empty list in that case. It belongs in LookupTest because it doesn't depend on the load path, and the test that mixes the two paths uses it as well.

That mixing test covers something the parameter cannot. Within one parameterised run, every load takes the same path, so a defect that appears only when one kind of load follows the other would stay hidden. The test awaits English for the United States, loads Filipino immediately, and then awaits English again. After the second load it expects "fil", "Walang items" and both tables. After the third it expects "en_US" and "No items".

The delegate keeps its single path, because AppLocalizationDelegate offers only a coroutine load(). Its test checks the returned S but not the shared state, even though the application loads its locale through the delegate at start. I add a check that the default locale is "fil" and that S::current().noItems() answers in Filipino afterwards. No parameter is needed for that.

What remains is readability when something fails. The instantiation names its two runs "Awaited" and "Immediate", so a failing test name says which path broke without any decoding of an index. The comment at the top of the file should mention S::loadNow() too, since it describes a load only in terms of S::load(). All the new expectations use texts that these tests already expect, apart from the English "Call" after a German load, which rests on the documented rule that every getter answers English when the locale has no table.

@@ -3,6 +3,7 @@
  * locale, registers the matching message table and makes the result S::current(); later lookups go
  * through that shared state in intl and S. A text the table can't supply comes from the default
  * given in the call. Since the state outlives a test, the fixture resets it around each one.
+ * S::loadNow() promises the same without a coroutine, so the tests of a load run through both.
  */
 #include "app/l10n/intl.h"
 #include "app/l10n/messages_all.h"
@@ -31,11 +32,42 @@
         S::resetForTests();
     }
 
-    // Waits for the asynchronous load to finish, so a test can check the shared state on its next
-    // line.
+    // The names registered so far; empty while there is no registry.
+    static QStringList registeredLocales()
+    {
+        const intl::CompositeMessageLookup *registry = intl::messageRegistry();
+        return registry ? registry->availableLocales() : QStringList();
+    }
+};
+
+// The two ways to load: the coroutine, awaited, or the plain call that ends in "Now".
+enum class LoadPath
+{
+    Awaited,
+    Immediate,
+};
+
+// Runs a test once for each path, with the same expectations for both.
+class LoadPathTest : public LookupTest, public ::testing::WithParamInterface<LoadPath>
+{
+protected:
+    // The load has finished on return, whichever path it took, so a test can check the shared
+    // state on its next line.
     static S load(const char *language, std::optional<QString> country)
     {
-        return test::await(S::load(Locale{QString::fromUtf8(language), std::move(country)}));
+        const Locale locale{QString::fromUtf8(language), std::move(country)};
+        if (GetParam() == LoadPath::Awaited)
+            return test::await(S::load(locale));
+        return S::loadNow(locale);
+    }
+
+    // Registers the table for the name without loading an S.
+    static bool initialize(const char *name)
+    {
+        const QString localeName = QString::fromUtf8(name);
+        if (GetParam() == LoadPath::Awaited)
+            return test::await(initializeMessages(localeName));
+        return initializeMessagesNow(localeName);
     }
 };
 
@@ -45,7 +77,7 @@
     EXPECT_THROW(S::current(), std::logic_error);
 }
 
-TEST_F(LookupTest, EnglishUnitedStatesRegistersTheEnglishTableUnderEn)
+TEST_P(LoadPathTest, EnglishUnitedStatesRegistersTheEnglishTableUnderEn)
 {
     const S s = load("en", QStringLiteral("US"));
     ASSERT_NE(intl::messageRegistry(), nullptr);
@@ -61,7 +93,7 @@
     EXPECT_EQ(s.loadingPdf(), QStringLiteral("Loading PDF"));
 }
 
-TEST_F(LookupTest, FilipinoAnswersItsOwnTextsAndEnglishForKeysItLacks)
+TEST_P(LoadPathTest, FilipinoAnswersItsOwnTextsAndEnglishForKeysItLacks)
 {
     load("fil", std::nullopt);
     EXPECT_EQ(intl::defaultLocale(), QStringLiteral("fil"));
@@ -74,7 +106,7 @@
     EXPECT_EQ(intl::message(QStringLiteral("howManyDays"), QStringLiteral("unused"), {4}), QStringLiteral("4 na araw"));
 }
 
-TEST_F(LookupTest, LocaleNamesAreCanonicalisedAndAnEmptyCountryLoadsTheLanguageAlone)
+TEST_P(LoadPathTest, LocaleNamesAreCanonicalisedAndAnEmptyCountryLoadsTheLanguageAlone)
 {
     struct Row
     {
@@ -96,15 +128,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.defaultLocale);
         // Clears what the row before registered, so the German rows can't be answered from a table
-        // loaded earlier.
+        // loaded earlier. Without the earlier S, S::current() throws unless this load sets it.
         intl::resetForTests();
-        load(row.language, row.country);
+        S::resetForTests();
+        const S s = load(row.language, row.country);
+        EXPECT_EQ(s.noItems(), QString::fromUtf8(row.noItems));
         EXPECT_EQ(intl::defaultLocale(), QString::fromUtf8(row.defaultLocale));
         EXPECT_EQ(S::current().noItems(), QString::fromUtf8(row.noItems));
     }
 }
 
-TEST_F(LookupTest, SwitchingLocalesSwitchesTheTexts)
+TEST_P(LoadPathTest, SwitchingLocalesSwitchesTheTexts)
 {
     load("en", QStringLiteral("US"));
     load("fil", std::nullopt);
@@ -116,7 +150,28 @@
     EXPECT_EQ(intl::messageRegistry()->availableLocales(), (QStringList{"en", "fil"}));
 }
 
-TEST_F(LookupTest, InitializeMessagesMatchesByNameCanonicalFormOrLanguage)
+TEST_P(LoadPathTest, AnInstanceKeptFromAnEarlierLoadAnswersInTheLocaleLoadedLast)
+{
+    const S kept = load("en", QStringLiteral("US"));
+    EXPECT_EQ(kept.noItems(), QStringLiteral("No items"));
+    load("fil", std::nullopt);
+    // A getter looks its key up when it is called, so an S isn't tied to the locale it came from.
+    EXPECT_EQ(kept.noItems(), QStringLiteral("Walang items"));
+    EXPECT_EQ(kept.call(), QStringLiteral("Tawag"));
+}
+
+TEST_P(LoadPathTest, ALocaleWithoutATableAnswersEnglishEvenAfterFilipino)
+{
+    load("fil", std::nullopt);
+    load("de", std::nullopt);
+    // The Filipino table is still registered, but it must not answer for German.
+    EXPECT_EQ(intl::defaultLocale(), QStringLiteral("de"));
+    EXPECT_EQ(registeredLocales(), QStringList{QStringLiteral("fil")});
+    EXPECT_EQ(S::current().noItems(), QStringLiteral("No items"));
+    EXPECT_EQ(S::current().call(), QStringLiteral("Call"));
+}
+
+TEST_P(LoadPathTest, InitializeMessagesMatchesByNameCanonicalFormOrLanguage)
 {
     struct Row
     {
@@ -128,10 +183,35 @@
     const Row rows[] = {{"en", true}, {"en_US", true}, {"EN-us", true}, {"fil_PH", true}, {"de", false}, {"", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(test::await(initializeMessages(QString::fromUtf8(row.name))), row.found);
+        const QStringList before = registeredLocales();
+        EXPECT_EQ(initialize(row.name), row.found);
+        // A name that matches no table leaves the registered ones as they were.
+        if (!row.found) {
+            EXPECT_EQ(registeredLocales(), before);
+        }
+        // Registering a table is only a part of a load and makes no S current.
+        EXPECT_FALSE(S::hasCurrent());
     }
     EXPECT_EQ(findMessageTable(QStringLiteral("en_AU")), messageTableFor(QStringLiteral("en")));
     EXPECT_EQ(findMessageTable(QStringLiteral("fr")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LoadPathTest, ::testing::Values(LoadPath::Awaited, LoadPath::Immediate),
+                         [](const ::testing::TestParamInfo<LoadPath> &path) {
+                             return std::string(path.param == LoadPath::Awaited ? "Awaited" : "Immediate");
+                         });
+
+TEST_F(LookupTest, AwaitedAndImmediateLoadsShareOneState)
+{
+    const Locale english{QStringLiteral("en"), QStringLiteral("US")};
+    test::await(S::load(english));
+    S::loadNow(Locale{QStringLiteral("fil"), std::nullopt});
+    EXPECT_EQ(intl::defaultLocale(), QStringLiteral("fil"));
+    EXPECT_EQ(S::current().noItems(), QStringLiteral("Walang items"));
+    EXPECT_EQ(registeredLocales(), (QStringList{"en", "fil"}));
+    test::await(S::load(english));
+    EXPECT_EQ(intl::defaultLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(S::current().noItems(), QStringLiteral("No items"));
 }
 
 TEST_F(LookupTest, WithoutARegistryEveryLookupAnswersItsDefault)
@@ -164,6 +244,9 @@
     EXPECT_FALSE(delegate.shouldReload(delegate));
     const S s = test::await(delegate.load(Locale{QStringLiteral("fil"), std::nullopt}));
     EXPECT_EQ(s.call(), QStringLiteral("Tawag"));
+    // A load through the delegate changes the shared state like any other.
+    EXPECT_EQ(intl::defaultLocale(), QStringLiteral("fil"));
+    EXPECT_EQ(S::current().noItems(), QStringLiteral("Walang items"));
 }
 
 } // namespace
